For every set in the table, typed_corpus repeats work that belongs to the template and does some work whose result it drops. The template's file is looked up again for each set. A template whose own print is empty is loaded and rendered again for each set. The own print is checked for faults that nobody reads, and a typed print identical to the own print still goes through a full line comparison. Please remove this waste so that large tables run faster. The output and the summary must stay exactly the same, because people compare two runs.

The loop in `main` runs once per set, and a table can name the same template in many sets. For each set it must load a fresh `engine::document`, type the values and render, because typing changes the document. That is the real cost of a set and I leave it alone. What I can remove is the work around it that either depends only on the template or produces something nobody uses.

There are four such pieces. The path is built, converted with `from_utf8` and tested with `fs::exists` for every set, although the answer depends only on the language and the template name. The own print is kept in `own_prints`, but `own.empty()` decides whether it has been made, so a print with no visible text never counts as made. `print_of` always calls `golden::rendering_faults`, although the own print's caller takes only `.text`. Finally, `golden::line_diff` is called even when the two texts are equal.

Take three sets typed into one template whose own print collapses to an empty string. Today that gives three existence checks and three loads and renders of the own document, each with a fault check that is thrown away. With the new code it gives one existence check and one own render, without a fault check. For a template with ordinary text and forty sets, the existence checks drop from forty to one, the own render stays at one, and its fault check disappears. Every set whose typed text equals the own text also skips the comparison.

I keep one record per template, holding the file name for the message, the path, whether the file was found and the own text. `try_emplace` says whether the record is new, and that flag replaces the emptiness test, so an empty own print is a valid result like any other. The record is keyed by a pair of language and template name, not by the joined string. Today the joined key is only used after the language has been recognised. Now the record is made before that, and a malformed language such as `en/x` with template `y` would share the joined key of language `en` with template `x/y`.

For the faults, `print_of` takes a pointer to the typed braces, and null means that the print is not checked. An empty vector cannot carry that meaning, since a typed set without an unclosed brace passes an empty vector and must still be checked. I also do not skip the check when the typed text equals the own text: `rendering_faults` reads the markup as well as the text, so a red marker could be a fault that the collapsed text does not reveal.

Skipping the comparison for equal strings is safe because `line_diff` promises an empty answer when both texts hold the same lines. The rest of the loop then sees an empty `diff` as before, so neither counter moves. Two other ways to speed this up do not hold. Rendering sets on several threads conflicts with `reevaluate_field_conditions`, which is meant for the UI thread only. Typing into the document that has just given the own print would carry over the variables its render left in the tree, which could change a typed print.

The messages need some care. An unknown language prints `? no template ` with nothing after it, and the record's file name stays empty in that case, so the line is the same. A missing file still prints its full name for every set that asks for it, because only the lookup is remembered, not the report. The heading is still written before any of this, and the sets keep their order. The one difference in principle is a template that appears or vanishes during a run, which is now judged at its first use.

A check should run one table before and after and compare the standard output and the summary byte for byte. The table should hold several sets on one template, a set that changes nothing visible, a value with an unclosed brace, an unknown language, and a missing template named twice. I have not measured the gain. It should grow with the number of sets per template, while the typed renders probably remain the largest share of the time.

@@ -54,13 +54,24 @@
     std::vector<std::wstring> faults;
 };
 
+// What all the sets of one template share, worked out at its first set.
+struct library_template {
+    std::string file;  // as a message names it; empty for an unknown language
+    std::wstring path;
+    bool found = false;
+    std::string own;  // the text of the print with its own values
+};
+
+// With `typed_braces` null the print is not checked and its faults stay empty:
+// a template's own print is only compared with.
 printed print_of(engine::document& doc, const engine::view_state& view,
-                 const std::vector<std::wstring>& typed_braces) {
+                 const std::vector<std::wstring>* typed_braces) {
     ui::reevaluate_field_conditions(doc, view, -1);
     const std::wstring html = engine::to_print_html(doc, view);
     const std::wstring text = golden::visible_text(html);
-    return {engine::to_utf8(golden::collapse_blanks(text)),
-            golden::rendering_faults(html, text, typed_braces)};
+    printed print{engine::to_utf8(golden::collapse_blanks(text)), {}};
+    if (typed_braces) print.faults = golden::rendering_faults(html, text, *typed_braces);
+    return print;
 }
 
 }  // namespace
@@ -80,31 +91,38 @@
     const std::vector<corpus::typed_set> sets = corpus::read_typed_sets(table, problems);
     for (const std::string& problem : problems) std::cerr << argv[2] << ": " << problem << "\n";
 
-    std::map<std::string, std::string> own_prints;  // "language/template" → text
+    std::map<std::pair<std::string, std::string>, library_template> templates;  // language, name
     std::size_t changed_sets = 0, changed_lines = 0;
     for (const corpus::typed_set& set : sets) {
         std::cout << "== " << set.id << ' ' << set.language << ' ' << set.template_name << '\n';
         const library_language* l = language_named(set.language);
-        const fs::path file =
-            l ? library / l->folder / fs::path(set.template_name + ".brik") : fs::path();
-        const std::wstring path = engine::from_utf8(file.string());
-        if (!l || !fs::exists(file)) {
-            std::cout << "? no template " << file.string() << '\n';
+        const auto [place, first_use] =
+            templates.try_emplace(std::pair(set.language, set.template_name));
+        library_template& t = place->second;
+        if (first_use && l) {
+            const fs::path file = library / l->folder / fs::path(set.template_name + ".brik");
+            t.file = file.string();
+            t.path = engine::from_utf8(t.file);
+            t.found = fs::exists(file);
+        }
+        if (!l || !t.found) {
+            std::cout << "? no template " << t.file << '\n';
             continue;
         }
         const engine::view_state view{.language = l->language};
-        std::string& own = own_prints[set.language + '/' + set.template_name];
-        if (own.empty()) {
-            engine::document doc(path, l->language, march_16);
-            own = print_of(doc, view, {}).text;
+        if (first_use) {
+            engine::document doc(t.path, l->language, march_16);
+            t.own = print_of(doc, view, nullptr).text;
         }
-        engine::document typed(path, l->language, march_16);
+        engine::document typed(t.path, l->language, march_16);
         for (const auto& [field, value] : set.values) {
             const std::wstring problem = golden::type_value(typed, field, value);
             if (!problem.empty()) std::cout << "? " << engine::to_utf8(problem) << '\n';
         }
-        const printed print = print_of(typed, view, golden::typed_braces(set.values));
-        const std::string diff = golden::line_diff(own, print.text);
+        const std::vector<std::wstring> braces = golden::typed_braces(set.values);
+        const printed print = print_of(typed, view, &braces);
+        const std::string diff =
+            print.text == t.own ? std::string() : golden::line_diff(t.own, print.text);
         std::cout << diff;
         for (const std::wstring& fault : print.faults)
             std::cout << "! " << engine::to_utf8(fault) << '\n';
